The calibration view samples 24- and 32-bit photos from their own pixels, but the sampling tests that state expected colours outright mostly use float photos. For 8-bit photos, please add checks against known values: the float value of each byte, patch colours with gamma 1 and 2.2, the bottom row of a patch box, an outline moved past each edge of the photo, an all-black photo, and the orientation, channel order, gamma and minimum size of the displayed image. A mistake in reading bytes should show up against a known answer, for both pixel sizes. The existing checks and the program stay as they are.

SampleCheckerPatches and MakeCalibviewImage accept two kinds of photo: 96-bit float RGB, and 24- or 32-bit RGB whose components are read through ByteUnits. A byte photo therefore probably goes through its own pixel-reading code, with its own pixel width and channel order. The tests I am about to extend mostly state their expected numbers for float photos, so the byte side has few answers of its own.

In the gamma test, the c / 255 expectations are applied to asFloat, which is the result of FreeImage_ConvertToRGBF, and not to the byte photo it came from. What the test pins there is the conversion followed by float sampling. If direct byte reading swapped red and blue, those particular expectations would still hold.

There is a test whose comment says that an 8-bit photo gives what its float copy gives. That is a valuable check, but it is a comparison. It probably uses a single outline well inside the photo, so bounds handling hardly matters there. I want fixed expectations for the byte path that do not depend on another call to the same functions.

I could turn every existing float test into a loop over pixel formats. I decide against it, because several of those tests use values a byte cannot hold, such as 2.0, and their exact double comparisons on 0.5 and 0.25 do not carry over to k / 255. Leaving those checks untouched and adding byte cases beside them keeps the old guarantees readable.

The byte photos need a source. ByteChart draws a 24-bit chart of flat patches, which does not suit a horizontal band, a single flat colour or four coloured quadrants. I add a small BytePhoto helper to the test's anonymous namespace. It takes the size, 24 or 32 bits, and a function giving the colour at column x and row y counted from the top. FreeImage stores the bottom row first, so the helper writes to scan line h - 1 - y, and it sets alpha to 255 in the 32-bit case. A second helper, Rgb, builds the RGBQUAD. Because BytePhoto takes a std::function, I include the functional header directly.

ByteUnits is the base of everything else here, so it gets its own test. A ramp 256 pixels wide holds x in red and 255 - x in green. Its float copy must match ByteUnits at both indices, and each entry must equal float(k) / 255.0f. Exact comparison is right in this case, because the function promises the value in single precision and the float copy is defined to hold the same value.

For the gamma test I keep the float expectations and then sample the 24-bit photo and a 32-bit copy directly. Patch 23 has red 230, green 115 and blue 100. At gamma 1 the largest value is 230 / 255, about 0.902, and the normalised green is 0.5. At gamma 2.2 the largest value is (230 / 255)^(1/2.2), and the normalised green is 0.5^(1/2.2), about 0.730. Today only the gamma 1 numbers are checked for this chart, and only on asFloat. A tolerance of 1e-6 matches the neighbouring checks and leaves room for single-precision powers.

The lattice test paints a band across the bottom of patch 0's box and expects 0.2, since one lattice row of five hits it. I repeat this with red 255 in the same band, in both pixel sizes. Byte 255 becomes 1.0, so 10 of 50 samples are 1 and the mean is again 0.2, while patch 6 stays at 0. An upside-down read of the byte scan lines would miss the band in patch 0's box, which makes this a good orientation check for sampling.

Moving the outline off the photo is where direct byte access most needs a test, because a bad bound would read the wrong memory. I use a flat photo of 640 by 420 pixels and shift the standard outline towards each of the four sides. A shift of 290 to the right puts the outline's left side at x = 310, so column 3's box runs from 310 + 600 * 0.52 = 622 to 682. Its first three lattice columns, at about 622, 628.7 and 635.3, are inside the photo and the others are outside. Column 3 must therefore keep the photo's colour, while columns 4 and 5 must be black.

The vertical shifts work the same way: -150 leaves row 0 outside and cuts row 1, and 180 cuts row 2 and leaves row 3 outside. I choose these shifts so that a cut box always has a sample comfortably inside. Samples on the photo's first row or column are skipped by contract, and I do not want the expectation to hang on that rule or on rounding at the edge. The photo's bytes 51, 102 and 255 read as 0.2, 0.4 and 1.0, and since the largest value is 1 the normalisation leaves them alone. The array starts at 7.0, so a patch that is never written would fail.

A black photo and a refused photo both return 0, and they differ in what happens to the colours. A black photo writes zeros, whereas a palette image leaves the array alone. The byte case needs the same distinction, so I fill a separate array with 7.0 and require zeros after sampling a black photo at 24 and 32 bits. Using a separate array matters, because the unsupported-image check just below relies on colours still holding 7.0.

For the displayed image I use a photo of 40 by 20 pixels with four quadrants: red, green, blue, and a grey of 100. At zoom 0.5 the result is 20 by 10, and one pixel well inside each quadrant shows whether rows, columns or channels are exchanged. The full and zero components are checked exactly. The grey at gamma 1 is allowed to differ by one, because 100 / 255 * 255 in floats may land just below 100 and then be truncated.

At gamma 2.2 the same grey becomes (100 / 255)^(1/2.2) * 255, about 166.6, which truncates to 166. It is far enough from a whole number for an exact check to be safe. The size rule is also tested for byte photos: 20 rows at zoom 0.04 come to 0.8 of a pixel, so no image is made, and at 0.05 they come to one pixel, so there is one.

No production code changes and no existing expectation is loosened. Each new loop over the two pixel sizes carries a SCOPED_TRACE with the bit depth, so a failure tells whether the 24-bit or the 32-bit photo is at fault. The remaining assumption is that bounds and size rules apply equally to both kinds of photo, which is what the functions' documented contract says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "CheckerPhotos.h"
@@ -15,6 +16,30 @@
 
 const Outline kOutline{20, 10, 620, 410};
 const wxPoint kCorners[4] = {{20, 10}, {620, 10}, {620, 410}, {20, 410}};
+
+RGBQUAD Rgb(int red, int green, int blue) {
+  RGBQUAD q{};
+  q.rgbRed = BYTE(red);
+  q.rgbGreen = BYTE(green);
+  q.rgbBlue = BYTE(blue);
+  return q;
+}
+
+// A 24- or 32-bit photo; colour(x, y) gives the pixel in column x of row y from the top.
+FreeImagePtr BytePhoto(int w, int h, int bpp, const std::function<RGBQUAD(int, int)>& colour) {
+  FreeImagePtr photo(FreeImage_Allocate(w, h, bpp));
+  for (int y = 0; y < h; ++y) {
+    BYTE* line = FreeImage_GetScanLine(photo.get(), h - 1 - y);
+    for (int x = 0; x < w; ++x, line += bpp / 8) {
+      const RGBQUAD c = colour(x, y);
+      line[FI_RGBA_RED] = c.rgbRed;
+      line[FI_RGBA_GREEN] = c.rgbGreen;
+      line[FI_RGBA_BLUE] = c.rgbBlue;
+      if (bpp == 32) line[FI_RGBA_ALPHA] = 255;
+    }
+  }
+  return photo;
+}
 
 TEST(CheckerGeometry, DefaultOutlinePlacesTheFirstBox) {
   const wxPoint corners[4] = {{100, 20}, {400, 20}, {400, 300}, {100, 300}};
@@ -32,6 +57,20 @@
     const wxRealPoint p = OutlinePoint(skewed, uv[c][0], uv[c][1]);
     EXPECT_DOUBLE_EQ(p.x, skewed[c].x) << c;
     EXPECT_DOUBLE_EQ(p.y, skewed[c].y) << c;
+  }
+}
+
+// The float value of each byte is k / 255, and the one a photo's float copy holds.
+TEST(CheckerSampling, ByteUnitsMatchTheFloatCopy) {
+  FreeImagePtr ramp = BytePhoto(256, 1, 24, [](int x, int) { return Rgb(x, 255 - x, 0); });
+  FreeImagePtr floats(ConvertToFloatRgb(ramp.get()));
+  ASSERT_TRUE(floats);
+  const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(floats.get(), 0));
+  const float* units = ByteUnits();
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(units[k], float(k) / 255.0f) << k;
+    EXPECT_EQ(line[k].red, units[k]) << k;
+    EXPECT_EQ(line[k].green, units[255 - k]) << k;
   }
 }
 
@@ -88,6 +127,22 @@
   EXPECT_NEAR(colours[5][2], 100.0 / 230, 1e-6);
   EXPECT_EQ(colours[0][0], 0.0);
 
+  // Sampled from its own pixels it reads c / 255 too, raised to 1 / gamma.
+  FreeImagePtr with32(FreeImage_ConvertTo32Bits(bytes.get()));
+  ASSERT_TRUE(with32);
+  for (FIBITMAP* photo : {bytes.get(), with32.get()}) {
+    SCOPED_TRACE(FreeImage_GetBPP(photo));
+    for (const double gamma : {1.0, 2.2}) {
+      double read[24][3] = {};
+      const double max = SampleCheckerPatches(photo, kCorners, gamma, read);
+      EXPECT_NEAR(max, std::pow(230 / 255.0, 1 / gamma), 1e-6) << gamma;
+      EXPECT_NEAR(read[23][0], 1.0, 1e-6) << gamma;
+      EXPECT_NEAR(read[23][1], std::pow(115.0 / 230, 1 / gamma), 1e-6) << gamma;
+      EXPECT_NEAR(read[5][2], std::pow(100.0 / 230, 1 / gamma), 1e-6) << gamma;
+      EXPECT_EQ(read[0][0], 0.0) << gamma;
+    }
+  }
+
   // With gamma 2.2 each sample is raised to 1/2.2 before it is averaged.
   FreeImagePtr linear = checkerphotos::FloatChart(
       640, 420, kOutline, [](int k) { return FIRGBF{k == 3 ? 2.0f : 0.25f, 0.5f, 0.0f}; });
@@ -116,6 +171,18 @@
   EXPECT_DOUBLE_EQ(SampleCheckerPatches(photo.get(), kCorners, 1.0, colours), 0.2);
   EXPECT_DOUBLE_EQ(colours[0][0], 1.0);
   EXPECT_DOUBLE_EQ(colours[6][0], 0.0);  // the next row's box starts below the band
+
+  // The same band in an 8-bit photo.
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    FreeImagePtr bytes = BytePhoto(640, 420, bpp, [&](int, int y) {
+      return Rgb(y >= bandTop && y <= bandBottom ? 255 : 0, 0, 0);
+    });
+    double read[24][3] = {};
+    EXPECT_DOUBLE_EQ(SampleCheckerPatches(bytes.get(), kCorners, 1.0, read), 0.2);
+    EXPECT_DOUBLE_EQ(read[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(read[6][0], 0.0);
+  }
 }
 
 // Moved left past the photo's edge: patches with no sample inside are black, a patch
@@ -145,6 +212,40 @@
   }
 }
 
+// Moved past each edge of a flat 8-bit photo in turn: patches wholly outside are black,
+// those inside or cut by the edge have the photo's colour.
+TEST(CheckerSampling, OutlinePartlyOutsideAnEightBitPhoto) {
+  struct Move {
+    int dx, dy;
+    int firstRow, lastRow, firstColumn, lastColumn;  // the patches with samples inside
+  };
+  const Move moves[] = {
+      {-350, 0, 0, 3, 3, 5},  // column 3 is cut by the left edge
+      {290, 0, 0, 3, 0, 3},   // column 3 is cut by the right edge
+      {0, -150, 1, 3, 0, 5},  // row 1 is cut by the top edge
+      {0, 180, 0, 2, 0, 5},   // row 2 is cut by the bottom edge
+  };
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    FreeImagePtr photo = BytePhoto(640, 420, bpp, [](int, int) { return Rgb(51, 102, 255); });
+    for (const Move& m : moves) {
+      wxPoint corners[4];
+      for (int c = 0; c < 4; ++c) corners[c] = wxPoint(kCorners[c].x + m.dx, kCorners[c].y + m.dy);
+      double colours[24][3];
+      std::fill(&colours[0][0], &colours[0][0] + 72, 7.0);
+      EXPECT_NEAR(SampleCheckerPatches(photo.get(), corners, 1.0, colours), 1.0, 1e-6);
+      for (int k = 0; k < 24; ++k) {
+        const int i = k / 6, j = k % 6;
+        const bool inside = i >= m.firstRow && i <= m.lastRow && j >= m.firstColumn &&
+                            j <= m.lastColumn;
+        EXPECT_NEAR(colours[k][0], inside ? 0.2 : 0.0, 1e-6) << m.dx << "," << m.dy << " " << k;
+        EXPECT_NEAR(colours[k][1], inside ? 0.4 : 0.0, 1e-6) << m.dx << "," << m.dy << " " << k;
+        EXPECT_NEAR(colours[k][2], inside ? 1.0 : 0.0, 1e-6) << m.dx << "," << m.dy << " " << k;
+      }
+    }
+  }
+}
+
 TEST(CheckerSampling, BlackPhotoAndNoPhoto) {
   FreeImagePtr black(FreeImage_AllocateT(FIT_RGBF, 640, 420));  // zero-filled
   double colours[24][3];
@@ -156,6 +257,16 @@
   std::fill(&colours[0][0], &colours[0][0] + 72, 7.0);
   EXPECT_EQ(SampleCheckerPatches(nullptr, kCorners, 1.0, colours), 0.0);
   EXPECT_EQ(colours[10][1], 7.0);
+  // A black 8-bit photo is sampled: its patches become black.
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    FreeImagePtr dark = BytePhoto(640, 420, bpp, [](int, int) { return Rgb(0, 0, 0); });
+    double read[24][3];
+    std::fill(&read[0][0], &read[0][0] + 72, 7.0);
+    EXPECT_EQ(SampleCheckerPatches(dark.get(), kCorners, 2.2, read), 0.0);
+    for (int k = 0; k < 24; ++k)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(read[k][c], 0.0) << k << " " << c;
+  }
   // Only float RGB and 8-bit RGB are sampled, not a palette or grey image.
   FreeImagePtr bytes(FreeImage_Allocate(640, 420, 8));
   EXPECT_EQ(SampleCheckerPatches(bytes.get(), kCorners, 1.0, colours), 0.0);
@@ -192,6 +303,37 @@
   EXPECT_FALSE(MakeCalibviewImage(photo.get(), 0.04, 1.0).IsOk());
   EXPECT_TRUE(MakeCalibviewImage(photo.get(), 0.05, 1.0).IsOk());
   EXPECT_FALSE(MakeCalibviewImage(nullptr, 1.0, 1.0).IsOk());
+}
+
+// Quadrants of an 8-bit photo, as seen: red, green above blue, grey.
+TEST(CalibviewImage, EightBitPhotoUprightWithItsColours) {
+  const auto expectPixel = [](const wxImage& image, int x, int y, int red, int green, int blue) {
+    EXPECT_EQ(image.GetRed(x, y), red) << x << "," << y;
+    EXPECT_EQ(image.GetGreen(x, y), green) << x << "," << y;
+    EXPECT_EQ(image.GetBlue(x, y), blue) << x << "," << y;
+  };
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    FreeImagePtr photo = BytePhoto(40, 20, bpp, [](int x, int y) {
+      if (y < 10) return x < 20 ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+      return x < 20 ? Rgb(0, 0, 255) : Rgb(100, 100, 100);
+    });
+    wxImage image = MakeCalibviewImage(photo.get(), 0.5, 1.0);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(20, 10));
+    expectPixel(image, 3, 1, 255, 0, 0);
+    expectPixel(image, 16, 1, 0, 255, 0);
+    expectPixel(image, 3, 8, 0, 0, 255);
+    EXPECT_NEAR(image.GetRed(16, 8), 100, 1);  // truncated, so perhaps one below
+
+    image = MakeCalibviewImage(photo.get(), 1.0, 2.2);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(40, 20));
+    expectPixel(image, 30, 15, 166, 166, 166);  // trunc((100 / 255)^(1 / 2.2) * 255)
+
+    EXPECT_FALSE(MakeCalibviewImage(photo.get(), 0.04, 1.0).IsOk());
+    EXPECT_TRUE(MakeCalibviewImage(photo.get(), 0.05, 1.0).IsOk());
+  }
 }
 
 // An 8-bit photo is sampled and shown from its own pixels; every sample, patch colour and
